When the solver scans for roots or crossings and sees the value change sign, it can still fail to return that solution. Newton's method may oscillate, leave the range, or converge to a different root further along, and a root between the last sample on the page and the page's right edge is missed. Such a sign change should yield the solution that lies between the two samples, while poles and jumps must still not be reported as solutions. Callers step from one solution to the next, so a skipped or misplaced one spoils their list. Searches for stationary points should behave as they do now.

FindSolution samples the sought value one step at a time and compares the sign at each sample with the sign at the previous one. When the signs differ, it knows that something happens between those two samples. It then keeps only the later sample: it checks the gradient at x + h and hands x to RefineRoot. The earlier sample survives as previousX, but only the slope comparison for touching zeros uses it. The interval is the strongest fact the scan has, and the refinement ignores it.

That loses solutions in three ways. RefineRoot runs only while x lies between lo and hi, so a start just past xMax fails before its first iteration. Newton's method can also run out of iterations or walk off the range. Finally, it can converge to a root somewhere else, and FindSolution accepts that root without asking whether it belongs to the interval. Any solution in between is then skipped.

The page edge gives the simplest example. Take x - 10 on a range of 0 to 10 with a step of 0.03 and a start of 0. The samples around the root are 9.99 and 10.02, up to rounding, with values of about -0.01 and 0.02. The sign change is seen and the slope test passes, but 10.02 exceeds xMax, so RefineRoot returns false at once. No later interval has a sign change, so the result is 0 although the root is on the page. With the interval narrowed instead, the search ends at 10 and returns 1.

The second example is a real cube root on -10 to 10, with a difference step h of 0.02 and samples at -0.02 and 0.01. Newton's method goes from 0.01 to about -0.0064, then to about 0.0075, and settles into swinging between roughly plus and minus 0.007. Its correction stays far above a tolerance of 0.0001, so the iterations run out. Halving the interval has no such trouble, because it uses only signs: a hundred halvings take the width from 0.03 to about 2e-32, and the values at the ends shrink with it.

I therefore want to carry the whole previous sample (position, value and sign) and, when the sign changes, fall back on bisection between the two samples. Newton's method still goes first. Where it lands inside the scanned interval, the result is exactly the one callers get today, at the same cost. Replacing it outright with bisection would change the last digits of every result for no benefit.

The Newton result has to be confined as well. For a sign change I allow the interval plus the tolerance of the page's precision, because that is the size of correction at which RefineRoot stops. If the result falls outside, it is dropped and the interval is narrowed instead. For a touching zero there is no sign change to narrow, so the result is either accepted or rejected. There I allow a whole step on each side, because the slopes are central differences and their change of sign can sit slightly beside the true contact point.

Bisection on its own would report poles, since 1/x changes sign too. The present code screens them out with the gradient at x + h, but that test looks beyond the interval, and a rapidly oscillating function can already have turned there. The values themselves give a better answer. Near a root they shrink as the interval narrows; at a pole they grow; at a jump at least one end stays large. I require the larger end value to fall to a thousandth of what it was at the start. For 1/x between -0.02 and 0.01 the starting values are -50 and 100, and every halving makes the larger one bigger or leaves it alone, so the pole is refused. If the midpoint hits the pole exactly and the evaluation fails, the narrowing gives up too.

Exact zeros need care. A midpoint whose value is zero must not end the search at once, because a sign function is zero at its jump. I count zero as belonging to the low side and continue, so the high end still has to shrink before the interval counts as a root. A sample whose own value is exactly zero is not narrowed at that point. As today, its product with the gradient is not positive, so the following sample deals with it.

The search range still matters, because the scan runs past the end of the page on purpose. A narrowed root must lie in the same range that RefineRoot accepts: xMin to xMax, or the t range with one parameter step more at each end. I let it exceed that range by a thousandth of a scan step and pull it back to the boundary, so that a root at xMax is not lost to a rounding error in the last bit. A root clearly beyond the edge is still refused.

Stationary points stay on the present path, with neither the confinement nor the bisection. There the sought value is itself a central difference, which smooths over whatever happens within h. For a symmetric pole such as 1/x², the difference is zero at the centre, so shrinking values would prove nothing. Extending the fallback to that mode could invent stationary points, and confining Newton without a fallback could lose some that are found now.

The results have a contract of their own: when nothing is found, they hold the start and its value. RefineRoot writes xResult_ and yResult_ whenever it converges, so a rejected Newton result must not be left behind. I keep the start value from before the loop and restore both members on rejection. The clean-up through ZeroIfNegligible moves behind the loop, where it serves both ways of reaching a solution in the same order as before.

RefineRoot also deserves a small repair while its range handling is being shared. When the evaluation fails or the slope is zero, it uses continue without moving x, so it repeats the same failing evaluation until the iterations are used up and then returns false. Returning false at once gives the same answer. This matters a little more now, because a failed Newton attempt is followed by further evaluations.

The solver's header stays untouched, so the supporting types and the narrowing function can be local to this source file, with the function taking the evaluation as a callable. The callable and the storing of results are lambdas inside FindSolution, which gives them access to the private evaluation functions. Callers that pass the last solution plus a step and compare the next result with it keep working, since both the signature and the return codes stay as they are.

Tests should pin down a root exactly at xMax between two samples, a root with a vertical tangent where Newton's method oscillates, and a function whose Newton step jumps to a later root. Against those belong 1/x and a step function, which must still give 0 with the start and its value in the results. An ordinary line or parabola should return what it returns now, and so should a stationary search. The cost is bounded: one refused sign change takes at most a hundred further evaluations, and intervals without a sign change take none.

@@ -1,5 +1,6 @@
 #include "expressions/mvequationsolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,83 @@
 #include "platform/owl/TStreamableClass.h"
 #include "scenes2d/mvgrid.h"
 
+namespace {
+
+// Halvings of an interval before it counts as narrow enough; neighbouring
+// numbers end the narrowing earlier.
+constexpr int MaxHalvings = 100;
+// The values at the ends of a narrowed interval must have shrunk to this
+// fraction of what they were: at a pole they grow, at a jump they stay.
+constexpr double RootShrinkage = 1e-3;
+
+// A stretch of x (of t for a parametric curve), both ends included.
+struct mvsolutionrange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Contains(double x) const { return low <= x && x <= high; }
+    // The same stretch with slack more at both ends.
+    mvsolutionrange Widened(double slack) const { return {low - slack, high + slack}; }
+};
+
+// The last sample of a scan that had a value; not valid before the first
+// one and after the scan has wrapped round.
+struct mvscansample {
+    double x = 0.0;
+    double value = 0.0;
+    int sign = 0;
+    bool valid = false;
+};
+
+// An interval over which the value sought to be zero changes its sign, with
+// the value at both ends. A zero belongs to the low side, so that the value
+// at the high end is never zero.
+struct mvsignchange {
+    double low = 0.0;
+    double high = 0.0;
+    double lowValue = 0.0;
+    double highValue = 0.0;
+
+    bool IsOnHighSide(double value) const { return highValue > 0.0 ? value > 0.0 : value < 0.0; }
+    bool IsSound() const { return low < high && highValue != 0.0 && !IsOnHighSide(lowValue); }
+    double LargestValue() const { return std::max(std::fabs(lowValue), std::fabs(highValue)); }
+    // The end whose value is nearer to zero.
+    double BestEnd() const { return std::fabs(lowValue) <= std::fabs(highValue) ? low : high; }
+};
+
+// Halves the interval, keeping the change of sign inside, and gives the end
+// nearer to zero. False when a value cannot be had on the way, or when the
+// values do not shrink: the sign then changes at a pole or a jump.
+// valueAt(x, &value) is false where there is no value.
+template <class ValueAt>
+bool NarrowToRoot(mvsignchange interval, const ValueAt& valueAt, double& root) {
+    if (!interval.IsSound()) {
+        return false;
+    }
+    const double largestAtStart = interval.LargestValue();
+    for (int halving = 0; halving < MaxHalvings; ++halving) {
+        const double middle = interval.low + (interval.high - interval.low) / 2;
+        if (middle <= interval.low || middle >= interval.high) {
+            break;
+        }
+        double value = 0.0;
+        if (!valueAt(middle, &value)) {
+            return false;
+        }
+        if (interval.IsOnHighSide(value)) {
+            interval.high = middle;
+            interval.highValue = value;
+        } else {
+            interval.low = middle;
+            interval.lowValue = value;
+        }
+    }
+    root = interval.BestEnd();
+    return interval.LargestValue() <= largestAtStart * RootShrinkage;
+}
+
+} // namespace
+
 // Construction
 
 void mvequationsolver::SetCurves(mvgrid* grid, mvaxisobject* first, mvaxisobject* second) {
@@ -26,6 +104,10 @@
 
 // New operations
 
+// Each change of sign between two samples is refined with Newton's method
+// and, when that does not end between them, by halving the interval. Only
+// Newton's method serves stationary points: their value is a difference
+// that smooths poles over, so that its shrinking would prove nothing.
 int mvequationsolver::FindSolution(double start, bool wrap) {
     if (grid_ == nullptr || first_ == nullptr || (mode_ == MODE_PARAMETRIC && !differenceParsed_)) {
         return 0;
@@ -43,10 +125,14 @@
     xResult_ = start;
     double lo = grid_->xMin;
     double hi = grid_->xMax + step;
+    // Where a solution counts; the scan itself runs a little further.
+    mvsolutionrange solutions{grid_->xMin, grid_->xMax};
     double parameterStart = 0.0;
     double parameterFinish = 0.0;
     double parameterStep = 0.0;
-    if (GetParameterRange(parameterStart, parameterFinish, parameterStep)) {
+    const bool parametric = GetParameterRange(parameterStart, parameterFinish, parameterStep);
+    if (parametric) {
+        solutions = mvsolutionrange{parameterStart, parameterFinish}.Widened(parameterStep);
         // The scan runs over the parametric curve's t range.
         lo = parameterStart;
         hi = parameterFinish + parameterStep / 2;
@@ -56,13 +142,45 @@
         first_->EvaluateY(&yResult_, start);
     }
     const double tolerance = Tolerance(grid_->precision / 2);
+    const double newtonTolerance = Tolerance(grid_->precision);
+    const double startValue = yResult_;
+    const bool confined = mode_ != MODE_STATIONARY;
+
+    // Newton's method from a sample; a solution outside the given stretch
+    // is another one than the scan has come to, and is dropped.
+    const auto refineWithin = [&](double from, const mvsolutionrange& stretch) {
+        if (!RefineRoot(from)) {
+            return false;
+        }
+        if (!confined || stretch.Contains(xResult_)) {
+            return true;
+        }
+        xResult_ = start;
+        yResult_ = startValue;
+        return false;
+    };
+    // The solution inside a change of sign, without the help of slopes.
+    const auto narrowSignChange = [&](const mvsignchange& interval) {
+        const auto valueAt = [this](double at, double* value) { return EvaluateValue(at, value) >= 0; };
+        double root = 0.0;
+        // Rounding may put a solution at the very end of the range just outside.
+        if (!NarrowToRoot(interval, valueAt, root) || !solutions.Widened(step / 1000.0).Contains(root)) {
+            return false;
+        }
+        root = std::min(std::max(root, solutions.low), solutions.high);
+        double y = 0.0;
+        if ((parametric ? EvaluateTarget(&y, root) : first_->EvaluateY(&y, root)) < 0) {
+            return false;
+        }
+        xResult_ = root;
+        yResult_ = y;
+        return true;
+    };
 
     const mvnumericutilities numbers;
     double x = start;
-    bool firstSample = true;
+    mvscansample previous;
     bool wrapped = false;
-    int previousValueSign = 0;
-    double previousX = x;
     bool found = false;
     while (!(wrapped && x >= start) && !found) {
         double v = 0.0;
@@ -75,21 +193,24 @@
         const bool nearZero = valued && -tolerance < v && v < tolerance;
         if (valued && (!nearZero || SlopeSign(x, slopeSign))) {
             const int valueSign = numbers.Sign(v);
-            const bool crossing = valueSign != previousValueSign;
-            const bool touching = !crossing && nearZero && !firstSample &&
-                                  SlopeSign(previousX, previousSlopeSign) && slopeSign != previousSlopeSign;
-            if (!firstSample && (crossing || touching)) {
+            const bool crossing = previous.valid && valueSign != previous.sign;
+            const bool touching = previous.valid && !crossing && nearZero &&
+                                  SlopeSign(previous.x, previousSlopeSign) && slopeSign != previousSlopeSign;
+            if (crossing || touching) {
+                // Newton's method ends within its tolerance of a crossing.
+                // Slopes are differences, so a touching zero can lie a
+                // little beside the samples between which they change sign.
+                const double slack = crossing ? newtonTolerance : step;
+                const mvsolutionrange scanned{previous.x, x};
                 double ahead = 0.0;
-                // Refine only when Newton's step points back into the interval just scanned.
-                if (EvaluateTargetGradient(&ahead, x + h) >= 0 && ahead * v > 0.0 && RefineRoot(x)) {
-                    xResult_ = grid_->ZeroIfNegligible(xResult_, mvgrid::KIND_X);
-                    yResult_ = grid_->ZeroIfNegligible(yResult_, mvgrid::KIND_X);
-                    found = true;
+                // Newton's method only when its step points back into the interval just scanned.
+                const bool pointsBack = EvaluateTargetGradient(&ahead, x + h) >= 0 && ahead * v > 0.0;
+                found = pointsBack && refineWithin(x, scanned.Widened(slack));
+                if (!found && crossing && confined) {
+                    found = narrowSignChange({previous.x, x, previous.value, v});
                 }
             }
-            previousValueSign = valueSign;
-            previousX = x;
-            firstSample = false;
+            previous = {x, v, valueSign, true};
         }
         if (x < hi) {
             x += step;
@@ -100,12 +221,14 @@
         } else {
             x = lo - step;
             wrapped = true;
-            firstSample = true;
+            previous.valid = false;
         }
     }
     if (!found) {
         return 0;
     }
+    xResult_ = grid_->ZeroIfNegligible(xResult_, mvgrid::KIND_X);
+    yResult_ = grid_->ZeroIfNegligible(yResult_, mvgrid::KIND_X);
     if (mode_ == MODE_ROOTS) {
         yResult_ = 0.0;
     }
@@ -178,22 +301,22 @@
     if (grid_ == nullptr || first_ == nullptr) {
         return false;
     }
-    double lo = grid_->xMin;
-    double hi = grid_->xMax;
+    mvsolutionrange solutions{grid_->xMin, grid_->xMax};
     double parameterStart = 0.0;
     double parameterFinish = 0.0;
     double parameterStep = 0.0;
     const bool parametric = GetParameterRange(parameterStart, parameterFinish, parameterStep);
     if (parametric) {
-        lo = parameterStart - parameterStep;
-        hi = parameterFinish + parameterStep;
+        solutions = mvsolutionrange{parameterStart, parameterFinish}.Widened(parameterStep);
     }
     const double tolerance = Tolerance(grid_->precision);
-    for (int iteration = 0; iteration < MaxRefineIterations && lo <= x && x <= hi; ++iteration) {
+    for (int iteration = 0; iteration < MaxRefineIterations && solutions.Contains(x); ++iteration) {
         double v = 0.0;
         double d = 0.0;
+        // Without a value or a slope there is no step to take, and trying
+        // again at the same x would only fail again.
         if (EvaluateValueAndSlope(x, &v, &d) < 0 || d == 0.0) {
-            continue;
+            return false;
         }
         const double q = v / d;
         if (!std::isfinite(q)) {
@@ -205,7 +328,7 @@
         }
         double y = 0.0;
         if ((parametric ? EvaluateTarget(&y, x) : first_->EvaluateY(&y, x)) < 0) {
-            continue;
+            return false;
         }
         xResult_ = x;
         yResult_ = y;
